The user folder test always gives XDG_DATA_HOME and XDG_CONFIG_HOME the same kind of value: both absolute, both relative, both empty or both unset. A lookup that let one variable decide the other's path could therefore pass, although many users set just one of them.

Please cover environments where exactly one of the two is absolute and the other is unset, relative or empty. Check this both with an absolute HOME and with a HOME that does not count. The settings file and the history database should each follow their own variable. The program's behaviour stays as it is.

The test table describes environments as three values, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, followed by the settings path and the history path that should result. The rows that deal with the XDG folders treat the two variables as a pair. "absolute XDG folders" uses /srv/data and /srv/config, "relative XDG folders" uses data and config, and "empty XDG folders" uses two empty strings. No row tells the two apart by kind.

The rule itself is stated per path. SettingsPath is documented to depend on XDG_CONFIG_HOME and then on the home folder, and THistory::DefaultPath on XDG_DATA_HOME and then on the home folder. The table already has a comment saying that each path needs HOME only when its own XDG variable does not count. The word "own" is the part that the present rows do not establish, because the other variable always has the same standing.

A plausible mistake shows the gap. Suppose the two lookups came to share a helper that accepts the XDG folders only when both are absolute. With /home/learner, /srv/data and /srv/config it gives /srv/config/quenlark/qk.ini and /srv/data/quenlark/history.sqlite, as the present row expects. With data and config it falls back to /home/learner for both, which is also what the present row expects. The helper is wrong, yet these rows accept it.

Now take HOME as /home/learner, XDG_DATA_HOME as /srv/data and XDG_CONFIG_HOME unset. The documented rule gives /home/learner/.config/quenlark/qk.ini for the settings and /srv/data/quenlark/history.sqlite for the history. The imagined helper would put the history under /home/learner/.local/share instead, so a row with these values fails for it. The mirrored row, with only XDG_CONFIG_HOME set to /srv/config, catches the same mistake on the settings side.

An unset neighbour is not the only interesting one. A relative or empty value is present in the environment but must not count, so code that merely asks whether a variable exists takes another branch for it. I therefore want one variable relative or empty while the other is absolute, in both directions. With XDG_DATA_HOME as data and XDG_CONFIG_HOME as /srv/config, the settings belong in /srv/config/quenlark/qk.ini and the history in /home/learner/.local/share/quenlark/history.sqlite.

HOME adds a second step to the fallback. When HOME is relative and only XDG_DATA_HOME is absolute, the history needs no home folder at all, while the settings have to come from the user's account. The expected paths are then <account>/.config/quenlark/qk.ini and /srv/data/quenlark/history.sqlite. An unset HOME should lead to the same pair, and the mirrored cases give /srv/config/quenlark/qk.ini with a history under <account>/.local/share. These rows would expose an absolute XDG folder being used in place of the home folder for the other path.

The last group joins both ideas: one XDG value and HOME are present but do not count, and the remaining XDG value is absolute. I use relative values for one pair of rows and empty ones for another. For the path whose variable is dropped, both steps of the fallback have to run, while the other path takes neither. The existing "relative XDG folders and HOME" row runs both steps for the two paths together, so it cannot show that they proceed separately.

I considered a separate test function that varies one variable and checks that the other path stays put. That would need its own handling of the environment, and a failure inside a loop would be harder to place than a failure in a named row. The table already carries all five values that these cases need, and the <account> marker already serves rows that end in the account's folder. Plain rows fit better, with names that say which variable is alone, relative or empty.

I leave out combinations in which neither variable is absolute but they differ, such as one relative and one empty. Both paths then fall back, so those rows would say little about independence beyond what the paired rows say. I also keep the expected paths written out in full rather than computing them from the inputs, since a computed expectation would repeat the rule under test.

Nothing outside the table has to change, apart from the comment above the class, which should say why some rows give the two XDG variables different kinds of value. Each expected path follows from the documented rule and from values of the same kinds that the table already uses, so the rows should pass with the program as it stands. Their names have to differ from each other and from the present ones, so that a failure points to one environment.

@@ -15,6 +15,8 @@
 // XDG_DATA_HOME and XDG_CONFIG_HOME. Each row gives the three values and the two expected paths.
 // The test puts the values into the environment of its own process, asks SettingsPath and
 // THistory::DefaultPath, restores the old values and then compares.
+// Some rows give the two XDG variables the same kind of value and others make only one of them
+// absolute, because each variable may move its own path and never the other one.
 class TestUserFolders : public QObject
 {
     Q_OBJECT
@@ -53,22 +55,72 @@
     QTest::newRow("absolute XDG folders") << QByteArray("/home/learner") << QByteArray("/srv/data")
                                           << QByteArray("/srv/config") << "/srv/config/quenlark/qk.ini"
                                           << "/srv/data/quenlark/history.sqlite";
+    // The two variables are independent: one that is set alone moves its own path and leaves the
+    // other path under HOME.
+    QTest::newRow("XDG_DATA_HOME alone") << QByteArray("/home/learner") << QByteArray("/srv/data") << unset
+                                         << "/home/learner/.config/quenlark/qk.ini"
+                                         << "/srv/data/quenlark/history.sqlite";
+    QTest::newRow("XDG_CONFIG_HOME alone") << QByteArray("/home/learner") << unset << QByteArray("/srv/config")
+                                           << "/srv/config/quenlark/qk.ini"
+                                           << "/home/learner/.local/share/quenlark/history.sqlite";
     QTest::newRow("relative XDG folders") << QByteArray("/home/learner") << QByteArray("data") << QByteArray("config")
                                           << "/home/learner/.config/quenlark/qk.ini"
                                           << "/home/learner/.local/share/quenlark/history.sqlite";
     QTest::newRow("empty XDG folders") << QByteArray("/home/learner") << QByteArray("") << QByteArray("")
                                        << "/home/learner/.config/quenlark/qk.ini"
                                        << "/home/learner/.local/share/quenlark/history.sqlite";
+    // A value that is set but does not count sends only its own path back to HOME. The absolute
+    // value beside it still counts.
+    QTest::newRow("only XDG_DATA_HOME relative") << QByteArray("/home/learner") << QByteArray("data")
+                                                 << QByteArray("/srv/config") << "/srv/config/quenlark/qk.ini"
+                                                 << "/home/learner/.local/share/quenlark/history.sqlite";
+    QTest::newRow("only XDG_CONFIG_HOME relative") << QByteArray("/home/learner") << QByteArray("/srv/data")
+                                                   << QByteArray("config") << "/home/learner/.config/quenlark/qk.ini"
+                                                   << "/srv/data/quenlark/history.sqlite";
+    QTest::newRow("only XDG_DATA_HOME empty") << QByteArray("/home/learner") << QByteArray("")
+                                              << QByteArray("/srv/config") << "/srv/config/quenlark/qk.ini"
+                                              << "/home/learner/.local/share/quenlark/history.sqlite";
+    QTest::newRow("only XDG_CONFIG_HOME empty") << QByteArray("/home/learner") << QByteArray("/srv/data")
+                                                << QByteArray("") << "/home/learner/.config/quenlark/qk.ini"
+                                                << "/srv/data/quenlark/history.sqlite";
     // Each path needs HOME only when its own XDG variable does not count, so a relative HOME does
     // no harm here.
     QTest::newRow("absolute XDG folders, relative HOME") << QByteArray("relative/home") << QByteArray("/srv/data")
                                                          << QByteArray("/srv/config") << "/srv/config/quenlark/qk.ini"
                                                          << "/srv/data/quenlark/history.sqlite";
+    // An absolute XDG folder does not stand in for the home folder of the other path: that one
+    // still comes from the account when HOME does not count.
+    QTest::newRow("XDG_DATA_HOME alone, relative HOME") << QByteArray("relative/home") << QByteArray("/srv/data")
+                                                        << unset << "<account>/.config/quenlark/qk.ini"
+                                                        << "/srv/data/quenlark/history.sqlite";
+    QTest::newRow("XDG_CONFIG_HOME alone, relative HOME") << QByteArray("relative/home") << unset
+                                                          << QByteArray("/srv/config") << "/srv/config/quenlark/qk.ini"
+                                                          << "<account>/.local/share/quenlark/history.sqlite";
+    QTest::newRow("XDG_DATA_HOME alone, unset HOME") << unset << QByteArray("/srv/data") << unset
+                                                     << "<account>/.config/quenlark/qk.ini"
+                                                     << "/srv/data/quenlark/history.sqlite";
+    QTest::newRow("XDG_CONFIG_HOME alone, unset HOME") << unset << unset << QByteArray("/srv/config")
+                                                       << "/srv/config/quenlark/qk.ini"
+                                                       << "<account>/.local/share/quenlark/history.sqlite";
     // Both steps of the fallback are taken: the XDG value is dropped, then HOME, and the account's
     // folder is left.
     QTest::newRow("relative XDG folders and HOME") << QByteArray("relative/home") << QByteArray("data")
                                                    << QByteArray("config") << "<account>/.config/quenlark/qk.ini"
                                                    << "<account>/.local/share/quenlark/history.sqlite";
+    // Here one path takes both steps of the fallback, while the other takes none because its own
+    // variable is absolute.
+    QTest::newRow("relative XDG_CONFIG_HOME and HOME") << QByteArray("relative/home") << QByteArray("/srv/data")
+                                                       << QByteArray("config") << "<account>/.config/quenlark/qk.ini"
+                                                       << "/srv/data/quenlark/history.sqlite";
+    QTest::newRow("relative XDG_DATA_HOME and HOME") << QByteArray("relative/home") << QByteArray("data")
+                                                     << QByteArray("/srv/config") << "/srv/config/quenlark/qk.ini"
+                                                     << "<account>/.local/share/quenlark/history.sqlite";
+    QTest::newRow("empty XDG_CONFIG_HOME and HOME") << QByteArray("") << QByteArray("/srv/data") << QByteArray("")
+                                                    << "<account>/.config/quenlark/qk.ini"
+                                                    << "/srv/data/quenlark/history.sqlite";
+    QTest::newRow("empty XDG_DATA_HOME and HOME") << QByteArray("") << QByteArray("") << QByteArray("/srv/config")
+                                                  << "/srv/config/quenlark/qk.ini"
+                                                  << "<account>/.local/share/quenlark/history.sqlite";
 }
 
 void TestUserFolders::settingsAndHistoryAgree()
